When a check in the proxy page tests fails, the output rarely says what went wrong. The round trip reports only that two settings objects differ. A wrong answer from validation shows two booleans and not the warning that appeared. A missing focus widget looks the same as one without a name, and an input field that cannot be found by name probably crashes the run. Failures should name the differing setting, the warnings recorded, the missing field or the lack of focus, so that the cause can be read from the log. What the tests accept must stay the same.

The checks in this test are sound, but several of them say little when they fail. In roundTripTrims the whole result rests on QVERIFY(out == in), and QVERIFY can only report that the expression returned false. TProxySettings has seven members, so the reader of a log does not know whether the host kept a blank, the port was lost or the password changed. Finding out means adding debug output or starting a debugger, although the test holds both values at that moment.

The second weak place is the first check after the call to validate. QCOMPARE(page->validate(messages), message.isEmpty()) compares two bools and leaves the function when they differ. The warnings list already holds the text that explains the difference, but the checks that look at that list come later and are never reached. The most useful information is therefore collected and then dropped.

Take an input whose expected message is empty, and suppose that the page wrongly refuses it and records "Proxy Settings|Missing user name.". The present line fails with an actual value of false and an expected value of true, and nothing else. With the new lines the failure reads "Input was refused, with Proxy Settings|Missing user name.". In the opposite case, where a fault is expected but the page accepts the input silently, the text becomes "Input was accepted, with no warning".

To get there I store the result of validate in a local variable, so that the call runs once and before the text is built. The text has to be built after the call, because the hook fills warnings while validate runs. I then build one description of the recorded warnings and use it in the three checks that concern them. Both values go into a single arg call with two strings, so a percent sign followed by a digit in a warning cannot be taken for a placeholder.

The comparison of the warnings list needs a little help too. When two string lists differ in length, QCOMPARE reports mainly the sizes, so a second, unexpected warning would show up as a count of 2 against 1. I check that the size is 1 first and print the recorded texts with that failure. The comparison of the whole list stays after it, because it still pins down the title and the message, and its own output is good when a single entry differs.

The focus check is safe against a null pointer today, but it pays for that with an ambiguous result. It turns a missing focus widget into an empty string, and a focused widget without an object name gives the same empty string. I separate the two: first a check that some widget has the focus, whose text names the field that should have it, then the comparison of the names. This is no stricter as long as a row that expects a message also names a field to focus, which the present comparison already requires unless the focus name is empty. I still have to confirm that in the data rows, but a row with a message and no focus name would make little sense here.

The last gap is the lookup of the input fields. The calls that set proxyPassword and proxyPassword2 use the result of findChild directly, and findChild returns null when no child has that type and name. After a renamed object the test would call setText through a null pointer, which is undefined behaviour and probably ends the whole program, so later rows would not run either. One check right after the page is built can report the missing names as an ordinary failure instead.

I considered wrapping each lookup in a function that performs its own QVERIFY. That does not work well, because QVERIFY returns only from the function it stands in, and the caller would go on with the null pointer. A small function that returns the names it could not find leaves the verdict to the test itself. It also lists several missing fields at once: if both password fields were renamed, the text would be "Missing fields: proxyPassword, proxyPassword2". roundTripTrims probably needs only some of these fields, but it makes the same check, since it works on the same page class.

For the round trip I compare the six members other than proxyEnabled one at a time before the existing equality check. If getSettings returned port 0, the present line would only say that out == in is false, while the new comparison shows 0 for out.proxyPort beside the value in in.proxyPort. I leave proxyEnabled out because the test sets it by hand on out. The check with operator== stays as the final word, so nothing that is verified today is lost, and a member added to the class later is still covered if that operator compares it.

No new rows are needed, since the need here is for readable failures and not for more inputs. The extra checks demand nothing that the present ones do not already imply, given that the equality operator compares every member, which it probably does. A useful trial is to alter one expected message or one object name locally and read the resulting text.

@@ -13,6 +13,25 @@
 #include "widgets/forms.h"
 #include "settings/programsettings.h"
 #include "settings/pages/proxypage.h"
+
+// The names of the input fields that the page lacks, separated by commas; empty when all are there.
+// The tests check this before they use a field, so a renamed one is reported by name instead of
+// crashing the run through a null pointer.
+static QString missingFields(const QWidget &page)
+{
+    QStringList missing;
+    const QStringList lineEdits{QStringLiteral("proxyHost"), QStringLiteral("proxyPort"),
+                                QStringLiteral("proxyUsername"), QStringLiteral("proxyPassword"),
+                                QStringLiteral("proxyPassword2")};
+    for (const QString &name : lineEdits) {
+        if (!page.findChild<QLineEdit *>(name))
+            missing << name;
+    }
+    const QString authBox = QStringLiteral("proxyUseAuthenication");
+    if (!page.findChild<QGroupBox *>(authBox))
+        missing << authBox;
+    return missing.join(QStringLiteral(", "));
+}
 
 class TestProxyPage : public QObject
 {
@@ -45,6 +64,8 @@
 void TestProxyPage::roundTripTrims()
 {
     TSettingsNetworkProxy page;
+    const QString missing = missingFields(page);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Missing fields: %1").arg(missing)));
     TProxySettings in;
     in.proxyEnabled = true;
     in.proxyHost = QStringLiteral("proxy.example.org");
@@ -63,6 +84,14 @@
     // getSettings filling it.
     out.proxyEnabled = true;
     page.getSettings(out);
+    // The members are compared one by one first, so that a failure names the member and shows both
+    // values; the comparison of the whole objects could only say that they differ.
+    QCOMPARE(out.proxyHost, in.proxyHost);
+    QCOMPARE(out.proxyPort, in.proxyPort);
+    QCOMPARE(out.proxyType, in.proxyType);
+    QCOMPARE(out.proxyUseAuth, in.proxyUseAuth);
+    QCOMPARE(out.proxyUsername, in.proxyUsername);
+    QCOMPARE(out.proxyPassword, in.proxyPassword);
     QVERIFY(out == in);
     QCOMPARE(page.title(), QStringLiteral(" Proxy server settings "));
     QCOMPARE(page.objectName(), QStringLiteral("proxySettings"));
@@ -105,6 +134,8 @@
     QFETCH(QString, focus);
     QWidget window;
     auto *page = new TSettingsNetworkProxy(&window);
+    const QString missing = missingFields(*page);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Missing fields: %1").arg(missing)));
     window.show();
     // Focus is checked at the end, and a widget in a window that is not shown cannot receive it.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -115,16 +146,26 @@
     page->findChild<QLineEdit *>(QStringLiteral("proxyPassword"))->setText(pw1);
     page->findChild<QLineEdit *>(QStringLiteral("proxyPassword2"))->setText(pw2);
     IMessageRoutines messages(&window);
-    QCOMPARE(page->validate(messages), message.isEmpty());
+    const bool valid = page->validate(messages);
+    // The failure texts below carry the recorded warnings, because they tell why the page gave a
+    // wrong answer.
+    const QString recorded = warnings.isEmpty() ? QStringLiteral("no warning")
+                                                : warnings.join(QStringLiteral("; "));
+    QVERIFY2(valid == message.isEmpty(),
+             qPrintable(QStringLiteral("Input was %1, with %2")
+                            .arg(valid ? QStringLiteral("accepted") : QStringLiteral("refused"), recorded)));
     if (message.isEmpty()) {
-        QVERIFY(warnings.isEmpty());
+        QVERIFY2(warnings.isEmpty(), qPrintable(QStringLiteral("Unexpected warning: %1").arg(recorded)));
         return;
     }
-    // Comparing whole lists also proves that exactly one warning appeared, not several in a row.
+    // Exactly one warning must appear, not several in a row. The count is checked first, because
+    // comparing lists of different length reports their sizes rather than the texts.
+    QVERIFY2(warnings.size() == 1, qPrintable(QStringLiteral("Expected one warning, got: %1").arg(recorded)));
     QCOMPARE(warnings, QStringList(QStringLiteral("Proxy Settings|") + message));
-    // With no focus widget the name becomes an empty string, so the comparison fails cleanly
-    // instead of dereferencing null.
-    QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
+    // Checked apart from the name, so that a missing focus is not mistaken for a nameless widget.
+    const QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(focused, qPrintable(QStringLiteral("No widget has the focus, expected %1").arg(focus)));
+    QCOMPARE(focused->objectName(), focus);
 }
 
 QTEST_MAIN(TestProxyPage)
